The butterfly layout is checked at a single depth, without edges between neighbours. The checks accept columns almost touching, look at parallel edges only where they leave a box, and never ask whether an edge reaches the boxes it joins. The picture's omitted-edge count is compared without the edge cap being hit. Please cover the layout and the picture at depths 1 to 3, with and without neighbour edges, including the documented column and row gaps, both ends of parallel edges, where edges meet their boxes, edge styles and an edge cap that bites.

The fixture behind the layout checks, `LaidOut`, builds one butterfly: centre `C`, `depth` 2, and `neighbourEdges` left at its default, which is false. Every layout assertion therefore speaks about one picture. `ButterflyRequest` allows depths 1 to 3 and a flag for edges between neighbours, and those settings change how many columns there are and whether an edge can join two boxes that are both away from the centre. A layout that goes wrong only in the third column, or only for a neighbour edge, passes today.

The assertions themselves are also weaker than what `ButterflyLayout.h` promises. The header gives `kColumnGap` as 80 pixels between neighbouring columns and `kRowGap` as 10 pixels between boxes in a column. The test includes that header's layout in name only: for two boxes in different columns it asks that the right side of one is less than the left side of the other, and for any two boxes it asks that they do not intersect.

Two example values show the difference. Take a box whose right side is at 100 and a box in the next column whose left side is at 101. The present `EXPECT_LT` accepts them, since 100 is less than 101, although the arrows would have one pixel to run in. The new check computes a gap of 1 and compares it with `kColumnGap - 0.01`, that is 79.99, so it fails. With the left side at 180 the gap is 80 and both forms pass.

The tolerance of 0.01 is there only for floating-point rounding. I compare with "at least" rather than "equal", because boxes in one column can have different widths, so a narrow box may stand further from the next column than the widest one does. The vertical check takes the larger of the two possible differences between top and bottom, because the order of the nodes in the picture need not be the order of the boxes in the column.

The parallel-edge check has a gap that its own comment reveals. The comment says the edges are apart where they leave the box on one side and where they enter, but the only assertion compares `one.points.front()` with `otherStart`. If two edges start 6 pixels apart and both finish at (140, 50), the `front()` comparison passes. `one.points` and `other.points` also differ, so `EXPECT_NE` passes too, and two arrowheads on top of each other go unnoticed.

I add the matching comparison for the far end. Direction matters here: when both edges run the same way, the far end of the second is its `back()`, and when the second runs back, it is its `front()`. That is the mirror of how `otherStart` is chosen. In the example, `sameSpot` returns true for the two identical points and the new `EXPECT_FALSE` fails. The header puts `kLaneGap` at 6 for the ends of such edges, so the existing threshold of 3 leaves room for a correct layout.

Nothing checks that a route is attached to the right boxes at all. The layout header describes the edges as cubic curves from box side to box side, and `EdgeRoute` describes a start point followed by three points per segment. So I add a test that the number of points is one more than a multiple of three, that the first point lies on the outline of the source box, and that the end lies on the outline of the target box. For the end I use `arrowTip` when `hasArrow` is set, because the line then stops short of its target, and `points.back()` otherwise.

I deliberately do not demand a particular side of the box, nor that `hasArrow` is true. For two boxes in the same column the choice of side is the layout's own affair, and the documentation does not fix it. `OnOutline` therefore accepts any point within a pixel of the outline, and it rejects a point that is well inside the box as well as one that is away from it.

The picture test has a similar blind spot. It compares `picture.omittedEdges` with `butterfly.omittedEdges`, but the expected set holds only seven edges and the default edge cap is 600, so both counts are probably zero there. A `PictureOf` that forgot to copy the count would still pass. I add a case with `maxEdges` at 5 on the widest butterfly. That butterfly should hold every edge of the graph when it is not capped, so the omitted count must be the graph's edge count minus 5.

The node loop in that test compares the node and its kind with the butterfly, but not the column, and the edges are compared only through the string set. `PictureOf` is documented to keep the butterfly's edges in its order, so I move the loop into a shared helper. The helper also compares `column`, both ends of every edge, the `implementation` flag against the edge's section, the `inCycle` flag against `EdgesInCycles`, and both omitted counts. The existing test calls the helper, so it keeps what it checked before and gains the rest.

That helper does not restate which nodes and edges a butterfly should contain. The comment above the picture test leaves that to the analysis tests, and I respect the division: the helper takes the butterfly as given and asks only whether the picture reflects it. Only the edge cap case states a size of its own, because it has to prove that the cap really takes effect.

To cover the settings I use a parameterised fixture over depth 1, 2 and 3 combined with false and true, which gives six shapes. A loop with `SCOPED_TRACE` would also work, but a fatal assertion in the first shape would then hide the others, and the long layout body would have to move one level deeper. With a parameter, each shape is reported as its own test and most of the body stays as it is. The gtest names need the leading `::`, because this code itself sits in a namespace called `testing`.

`LaidOut` now takes the request in its constructor, with depth 2 and no neighbour edges as the default argument. Code that declares a plain `LaidOut laid` therefore gets the same butterfly as before. The layout test also splits in two, one for columns and one for parallel edges, so a failure names the property that broke. Their names and suite change as a result, which matters only to someone who filters tests by name.

The count of two parallel pairs stays as a check for every shape. Both pairs touch the centre: the two uses of `U1` and the two directions between `C` and `M`. A deeper butterfly or neighbour edges should therefore add no further pair. The expectations rest on the documented contracts of `ButterflyOf`, `PictureOf` and the layout, and the one place I would look first if a shape failed is an edge between two boxes of the same column, since its curve is the least ordinary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "GraphTestHelpers.h"
 #include "analysis/Butterfly.h"
@@ -48,6 +49,51 @@
                            picture.nodes[edge.to].label.toStdString() + (edge.inCycle ? "!" : ""));
     }
     return drawn;
+}
+
+ButterflyRequest AtDepth(int depth, bool neighbourEdges) {
+    ButterflyRequest request;
+    request.centre = C;
+    request.depth = depth;
+    request.neighbourEdges = neighbourEdges;
+    return request;
+}
+
+// Runs a test on the butterfly of C at each depth, without and with the
+// edges between its neighbours.
+class ButterflyShapes : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static ButterflyRequest Request() {
+        return AtDepth(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AroundC, ButterflyShapes,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+
+// The picture has the butterfly's nodes and edges in the butterfly's order,
+// with the kinds and the styles the graph gives them.
+void ExpectTakenFrom(const UnitGraph& graph, const Butterfly& butterfly,
+                     const NeighbourhoodPicture& picture) {
+    ASSERT_EQ(picture.nodes.size(), butterfly.nodes.size());
+    for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
+        EXPECT_EQ(picture.nodes[i].node, butterfly.nodes[i].node) << i;
+        EXPECT_EQ(picture.nodes[i].kind, graph.nodes[butterfly.nodes[i].node].kind) << i;
+        EXPECT_EQ(picture.nodes[i].column, butterfly.nodes[i].column) << i;
+    }
+    const std::vector<bool> inCycles = EdgesInCycles(graph);
+    ASSERT_EQ(picture.edges.size(), butterfly.edges.size());
+    for (std::size_t i = 0; i < picture.edges.size(); ++i) {
+        const ButterflyEdge& source = butterfly.edges[i];
+        const bool implementation =
+            graph.edges[source.edge].section == UsesSection::Implementation;
+        const bool inCycle = inCycles[source.edge];
+        EXPECT_EQ(picture.edges[i].from, source.from) << i;
+        EXPECT_EQ(picture.edges[i].to, source.to) << i;
+        EXPECT_EQ(picture.edges[i].implementation, implementation) << i;
+        EXPECT_EQ(picture.edges[i].inCycle, inCycle) << i;
+    }
+    EXPECT_EQ(picture.omittedNodes, butterfly.omittedNodes);
+    EXPECT_EQ(picture.omittedEdges, butterfly.omittedEdges);
 }
 
 // Which nodes and edges a butterfly keeps is the core's (analysis tests);
@@ -64,21 +110,31 @@
                                  {"C", 0}, {"U1", 1}, {"U2", 1}, {"X", 1}, {"M", 1}, {"P1", -1}}));
     EXPECT_EQ(drawn.edges,
               (std::set<std::string>{"C>U1!", "C>>U1!", "C>U2", "C>X", "C>M!", "M>C!", "P1>C!"}));
-    ASSERT_EQ(picture.nodes.size(), butterfly.nodes.size());
-    for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
-        EXPECT_EQ(picture.nodes[i].node, butterfly.nodes[i].node);
-        EXPECT_EQ(picture.nodes[i].kind, graph.nodes[butterfly.nodes[i].node].kind);
-    }
+    ExpectTakenFrom(graph, butterfly, picture);
     EXPECT_EQ(picture.omittedNodes, 1u);  // P2
-    EXPECT_EQ(picture.omittedEdges, butterfly.omittedEdges);
-}
-
-// The butterfly of AroundC at depth 2, laid out.
+}
+
+TEST_P(ButterflyShapes, ThePictureFollowsTheButterfly) {
+    const UnitGraph graph = MakeGraph(AroundC());
+    const Butterfly butterfly = ButterflyOf(graph, Request());
+    ExpectTakenFrom(graph, butterfly, PictureOf(graph, butterfly, EdgesInCycles(graph)));
+}
+
+TEST(ButterflyPicture, CountsTheEdgesLeftOutByTheCap) {
+    const UnitGraph graph = MakeGraph(AroundC());
+    // Without a cap this butterfly has every edge of the graph.
+    ButterflyRequest request = AtDepth(3, true);
+    request.maxEdges = 5;
+    const Butterfly butterfly = ButterflyOf(graph, request);
+    const NeighbourhoodPicture picture = PictureOf(graph, butterfly, EdgesInCycles(graph));
+    ExpectTakenFrom(graph, butterfly, picture);
+    EXPECT_EQ(picture.edges.size(), 5u);
+    EXPECT_EQ(picture.omittedEdges, graph.edges.size() - 5);
+}
+
+// A butterfly of AroundC, laid out; at depth 2 unless asked otherwise.
 struct LaidOut {
-    LaidOut() {
-        ButterflyRequest butterfly;
-        butterfly.centre = C;
-        butterfly.depth = 2;
+    explicit LaidOut(const ButterflyRequest& butterfly = AtDepth(2, false)) {
         picture = PictureOf(graph, ButterflyOf(graph, butterfly), {});
         for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
             request.nodeSizes.emplace_back(40 + 8 * picture.nodes[i].label.size(), 24);
@@ -98,8 +154,8 @@
     GraphLayout layout;
 };
 
-TEST(Butterfly, LaysOutColumnsLeftToRightWithoutOverlapsAndParallelEdgesApart) {
-    const LaidOut laid;
+TEST_P(ButterflyShapes, LaysOutColumnsLeftToRightWithTheirGaps) {
+    const LaidOut laid(Request());
     ASSERT_EQ(laid.layout.engine, LayoutEngine::Butterfly);
     ASSERT_EQ(laid.layout.centres.size(), laid.picture.nodes.size());
     ASSERT_EQ(laid.layout.edges.size(), laid.picture.edges.size());
@@ -110,13 +166,46 @@
             const int columnA = laid.picture.nodes[a].column;
             const int columnB = laid.picture.nodes[b].column;
             if (columnA < columnB) {
-                EXPECT_LT(laid.Box(a).right(), laid.Box(b).left()) << a << " " << b;
+                EXPECT_GE(laid.Box(b).left() - laid.Box(a).right(), kColumnGap - 0.01)
+                    << a << " " << b;
+            }
+            if (a < b && columnA == columnB) {
+                // Either of the two may be the upper one.
+                const double gap = std::max(laid.Box(b).top() - laid.Box(a).bottom(),
+                                            laid.Box(a).top() - laid.Box(b).bottom());
+                EXPECT_GE(gap, kRowGap - 0.01) << a << " " << b;
             }
             if (a < b) {
                 EXPECT_FALSE(laid.Box(a).intersects(laid.Box(b))) << a << " " << b;
             }
         }
     }
+}
+
+// Whether `point` lies on the outline of `box`, give or take a pixel.
+bool OnOutline(const QRectF& box, QPointF point) {
+    return box.adjusted(-1, -1, 1, 1).contains(point) &&
+           !box.adjusted(1, 1, -1, -1).contains(point);
+}
+
+TEST_P(ButterflyShapes, RunsEachEdgeFromBoxToBox) {
+    const LaidOut laid(Request());
+    ASSERT_EQ(laid.layout.edges.size(), laid.picture.edges.size());
+    for (std::size_t e = 0; e < laid.picture.edges.size(); ++e) {
+        const PictureEdge& edge = laid.picture.edges[e];
+        const EdgeRoute& route = laid.layout.edges[e];
+        ASSERT_GE(route.points.size(), 4u) << e;
+        EXPECT_EQ(route.points.size() % 3, 1u) << e;
+        // With an arrowhead the line stops short of the box; the tip does not.
+        const QPointF end = route.hasArrow ? route.arrowTip : route.points.back();
+        EXPECT_TRUE(OnOutline(laid.Box(edge.from), route.points.front())) << e;
+        EXPECT_TRUE(OnOutline(laid.Box(edge.to), end)) << e;
+    }
+}
+
+TEST_P(ButterflyShapes, KeepsParallelEdgesApart) {
+    const LaidOut laid(Request());
+    ASSERT_EQ(laid.layout.edges.size(), laid.picture.edges.size());
     // C -> U1 in both sections and M -> C back beside C -> M: each pair's
     // edges start and end at different points.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> byPair;
@@ -138,6 +227,8 @@
             laid.picture.edges[edges[0]].from == laid.picture.edges[edges[1]].from;
         const QPointF otherStart = sameDirection ? other.points.front() : other.points.back();
         EXPECT_FALSE(sameSpot(one.points.front(), otherStart));
+        const QPointF otherEnd = sameDirection ? other.points.back() : other.points.front();
+        EXPECT_FALSE(sameSpot(one.points.back(), otherEnd));
     }
     EXPECT_EQ(pairs, 2u);
 }
